When a review test asks for a carousel cell that is missing, or taps a word on a card that is not centred, the failure says little or nothing about the cause. Such mistakes should be reported with the item asked for and the relevant carousel state, so they can be diagnosed quickly.

The helper `Cell` dereferences the result of `dynamic_cast<RefactoredCard*>` without checking it. `CellAt` is documented to return null when no cell shows the item, so a wrong index, or a carousel with fewer items than a test expects, is undefined behaviour and most likely a crash of the test binary. `TapWord` has a quieter weakness. Its comment says that it touches the centred card, but nothing verifies that. A side card's shading takes the touch, so the tap has no effect and the test only fails later, on a count or score that does not point to the cause.

In `Cell` I throw a `std::runtime_error`, because the function returns a reference and a fatal gtest assertion needs a function that returns void. GoogleTest normally turns such an exception into a failure of that one test and prints its description. The message carries the requested index, the item count and the scroll position, since these explain why a cell is absent. `TapWord` does return void, so plain `ASSERT_EQ` and `ASSERT_LT` fit there. They also stop the helper before it sends a pointless tap or indexes `_wordButtons` out of range.

Take `Cell(2)` on a carousel that holds one item at scroll position 0. Today it dereferences a null pointer. With the check it reports "no RefactoredCard for item 2 of 1, scroll position 0.000000". Take `TapWord(0, 1)` while item 1 is centred. Today the tap is posted and silently lost. With the check the failure shows the active index 1 against the requested 0, and names slot 1. A negative slot is caught as well, because the cast to `std::size_t` makes it larger than any button count.

A valid call gets the same cell and sends the same tap as before, and the checks run no extra frames, so timing is unaffected. The active index is the item nearest the centre, so tests that scroll to a card before tapping it should satisfy the new assertion. These helpers only serve the tests, so I see no need for a separate test that provokes their failures.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wp {
 namespace {
@@ -39,11 +41,22 @@
         app.Run(0.1f);
     }
     std::size_t Items() const { return app.screens->review.carousel->Items().size(); }
+    // The cell of item `index`; when there is none, the test fails with the carousel's state.
     RefactoredCard& Cell(int index) const {
-        return *dynamic_cast<RefactoredCard*>(app.screens->review.carousel->CellAt(index));
+        const auto& carousel = *app.screens->review.carousel;
+        auto* cell = dynamic_cast<RefactoredCard*>(carousel.CellAt(index));
+        if (cell == nullptr) {
+            throw std::runtime_error("no RefactoredCard for item " + std::to_string(index) + " of " +
+                                     std::to_string(carousel.ItemCount()) + ", scroll position " +
+                                     std::to_string(carousel.ScrollPosition()));
+        }
+        return *cell;
     }
-    // Touches word slot `slot` of the centred card.
+    // Touches word slot `slot` of card `index`, which must be the centred one.
     void TapWord(int index, int slot) {
+        ASSERT_EQ(app.screens->review.carousel->ActiveIndex(), index)
+            << "slot " << slot << " is on a card at the side, whose shading takes the touch";
+        ASSERT_LT(static_cast<std::size_t>(slot), Cell(index)._wordButtons.size()) << "card " << index;
         app.Tap(Cell(index)._wordButtons[static_cast<std::size_t>(slot)]->GetNode());
         app.Run(0.05f);
     }
